The full-size upgrade tests accept some wrong results. After growth, they read just two of the added slots. After a short file is padded, they never look at the padding. The upgrade of the full file is compared only with its own earlier result, so a wrong but repeatable result would pass. A fingerprint of a range that runs past the end of a file goes unnoticed.

Please close these gaps. Also cover kills while a short version-6 file is being padded, with the same guarantees as for the full version-5 file. The program itself should not change.

The kill test of the full version-5 file takes `before` and `after` as content hashes and then requires each interrupted run to end in one of the two states. That proves the upgrade is atomic and repeatable, but `after` is simply whatever the uninterrupted run produced. Apart from the file size and the backup's hash, nothing says what the new file has to contain. If the upgrade emptied the wrong slot every time, all the comparisons with `after` would still agree.

The growth test has a smaller gap of the same sort. It reads the slot at `slots` and the slot at `MAX_KABU - 1` and compares both with zero bytes. For a version-4 file, `slots` is 4096, so slots 4097 to 8190 are never read. Stray bytes in slot 5000 would pass today, although the comment above the two checks says that the new slots are zero bytes.

The padding test compares the first five records with their old fingerprint and checks the file size and the message about 8187 records. It does not look at those 8187 slots. The size check cannot stand in for that, because a file of the right length can hold anything in its tail.

I want one small helper for all three tests: it walks the slots from a given number and returns the first one that is not all zero, or `MAX_KABU` when every slot is empty. With garbage in slot 5000 of a grown version-4 file, the two present checks pass, while the new check compares 5000 with 8192 and the failure names the slot. A plain boolean would lose that number. Because `ReadFileRange` returns fewer bytes at the end of the file, a missing slot also differs from the empty one and is reported in the same way.

`Fingerprint` leaves its loop when `pread` returns zero or less and then returns the hash of what it has read so far. Take the range from 0 to `DbRecordOffset(5)`, which is 208644 bytes, on a file of only 200000 bytes. Today the function hashes 200000 bytes and says nothing, so two files that are short in the same way compare equal. With the new lines, the test fails with a message that the file ends at 200000, before 208644. The callers should all pass ranges that lie inside their files, so valid fixtures are unaffected.

For the full file, I check the content of the first, uninterrupted result right after its backup has been compared with `before`. The renumbered stocks are 0, 3000 and `DB_SLOTS_V5 - 1`, and their new codes come from `9000 + n % 1000`. Slot 0 must therefore carry 9000, slot 3000 also 9000, and slot 6143 must carry 9143. I take the expected code from `entries`, so the formula stays in one place, and the list of stock numbers becomes one named vector that both loops use.

Each of those three records must also have lost its price history. I check that `close` is zero over its whole length, since a zero close is what the record defines as no data for that day. I leave the name, the flag and the start and end indices out, because their exact values in an empty record are a matter for the smaller upgrade tests, and I do not want to guess them here.

Everything between the renumbered slots must be unchanged. The loop fingerprints the range from the slot after the previous renumbered one up to the current one, in both the new file and `original`. For stock 0 this range is empty and both fingerprints are the starting value, which is harmless. For 3000 it covers slots 1 to 2999, and for 6143 it covers slots 3001 to 6142. The calendar is compared in the same way, and the slots from 6144 on must be empty.

The padding of a short file replaces the database too, and it keeps a backup, yet no full-size test kills it. The contract of `UpgradeDatabase` is that all the work goes into one new file that replaces `vurn.hy3` in one rename, so the same guarantees must hold here: before or after, never in between, and the next start finishes the job. A new test lays out a file of five records, answers yes to the question about the database, and kills that run at four points.

Copying the kill loop into a second test would give two versions of a delicate sequence. I move it into the fixture instead, together with the function that resets the state, loads the tag and runs the upgrade. The callers pass what differs: how the files are laid out, and which answers the user gives. The old test keeps its five steps and every check that its loop made.

One detail needs care when the loop body becomes a function. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure in the helper would let the caller go on to the next step. Today such a failure ends the test, so both callers test `HasFatalFailure()` after each call and return. The helper does the same after `fresh()`, because that lambda asserts as well and a run on badly prepared files would say nothing useful.

The answers need no extra check. `ScriptedHost` fails the test on a question that the script did not expect, and its destructor fails the test when answers were left unused. The helper queues answers in the parent only when the file still equals `before`. A restart that asks again over a finished file therefore fails, and so does one that skips the question over a short file.

I sample the padding at its first step, in the middle, and at the last two steps. I do not know the exact number of steps, and a test should not fix it. Writing the new file, keeping the backup and renaming the new file take at least one step each, so I require more than two. That also keeps `steps / 2` and `steps - 1` valid step numbers.

The cost is more reading: the slot walk reads up to 8187 slots, and each kill of the padding hashes whole files. That is acceptable in a suite of full-size databases, and the slots should mostly be holes. The new code uses `std::function` and `std::all_of`, so I include `<functional>` and `<algorithm>`; the second also covers the existing `std::min`. The opening comment names the new kill case so that it still describes what these tests cover.

@@ -1,7 +1,10 @@
 // Full-size databases: growth of older files to 8192 slots, padding of a short file, the
-// last slot of a complete file, and kills during the upgrade of a file full of records.
+// last slot of a complete file, and kills during the upgrade of a file full of records and
+// during the padding of a short one.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +31,23 @@
   for (int64_t at = from; at < to;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(buf.size())));
     ssize_t n = ::pread(fd, buf.data(), want, at);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << path << " ends at " << at << ", before " << to;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) h = (h ^ buf[static_cast<size_t>(i)]) * 1099511628211ull;
     at += n;
   }
   ::close(fd);
   return h;
+}
+
+// The first slot from `slot` on that is not all zero bytes (or not wholly in the file);
+// MAX_KABU when every one is empty.
+int FirstUsedSlot(const std::string& path, int slot) {
+  const std::string empty(sizeof(Hiashi), '\0');
+  while (slot < MAX_KABU && ReadFileRange(path, DbRecordOffset(slot), sizeof(Hiashi)) == empty) ++slot;
+  return slot;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -46,6 +60,35 @@
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
   std::string Db() const { return dir.File(DB_FILE); }
+  // The part of a program start that upgrades the database; false when vurn.tag is refused.
+  bool Start() {
+    ResetProgramState();
+    if (LoadTag() == 0) return false;
+    UpgradeDatabase();
+    return true;
+  }
+  // Kills a start at its step-th file step, over the files that `fresh` lays out: the
+  // database is then as before or after, and the next start completes it without a stray
+  // file. `answer` queues the user's answers to one whole upgrade.
+  void KillThenStart(int step, const std::function<void()>& fresh, const std::function<void()>& answer,
+                     uint64_t before, uint64_t after) {
+    SCOPED_TRACE(step);
+    fresh();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunUntilStep(step, [&] {
+                answer();
+                return Start();
+              }),
+              StepRun::kKilled);
+    const uint64_t now = ContentHash(Db());
+    ASSERT_TRUE(now == before || now == after);
+    host.boxes.clear();
+    if (now == before) answer();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ContentHash(Db()), after);
+    EXPECT_EQ(ContentHash(dir.File(DB_BACKUP_FILE)), before);
+    EXPECT_EQ(NamesContaining(dir.path(), ".tmp"), std::vector<std::string>{});
+  }
   TempDir dir;
   ScriptedHost host;
 };
@@ -88,8 +131,7 @@
     EXPECT_EQ(h[3], 250);
     EXPECT_EQ(h[4], 3);
     // The new slots are zero bytes.
-    EXPECT_EQ(ReadFileRange(Db(), DbRecordOffset(MAX_KABU - 1), sizeof(Hiashi)), std::string(sizeof(Hiashi), '\0'));
-    EXPECT_EQ(ReadFileRange(Db(), DbRecordOffset(slots), sizeof(Hiashi)), std::string(sizeof(Hiashi), '\0'));
+    EXPECT_EQ(FirstUsedSlot(Db(), slots), MAX_KABU);
     ASSERT_EQ(host.wait_texts.size(), 1u);
     EXPECT_EQ(host.wait_texts[0],
               "データベースの拡張をしています。\n1分ほどお待ち下さい。\n\nこの処理は今回のバージョンアップでのみ行われます。");
@@ -116,6 +158,7 @@
   EXPECT_EQ(Fingerprint(Db(), 0, DbRecordOffset(5)), before);
   EXPECT_EQ(Fingerprint(dir.File(DB_BACKUP_FILE), 0, DbRecordOffset(5)), before);
   EXPECT_EQ(FileSize(dir.File(DB_BACKUP_FILE)), DbRecordOffset(5));
+  EXPECT_EQ(FirstUsedSlot(Db(), 5), MAX_KABU);
   EXPECT_TRUE(PrtHas("空のレコードを 8187 件補いました"));
   EXPECT_EQ(host.boxes.size(), 1u);
 }
@@ -134,13 +177,43 @@
   EXPECT_EQ(std::memcmp(tail.data(), WorkHiashi(), 39472), 0);
 }
 
+// A version-6 file that ends after its fifth record: killed while the padding that the user
+// agreed to runs, it is still the short file or already the complete one, and the next start
+// leaves the complete one, asking again only when the file is still short.
+TEST_F(FullSize, KillsDuringThePaddingOfAShortFile) {
+  const std::string original = dir.File("original.bin");
+  WriteFixtureTag(3);
+  FixtureDatabase layout;
+  layout.records = 5;
+  WriteFixtureDatabase(layout);
+  ASSERT_EQ(::rename(Db().c_str(), original.c_str()), 0);
+  auto fresh = [&] {
+    ::unlink(dir.File(DB_BACKUP_FILE).c_str());
+    ASSERT_TRUE(std::filesystem::copy_file(original, Db(), std::filesystem::copy_options::overwrite_existing));
+  };
+  auto answer = [&] { host.Answer(IDYES, "データベースの確認"); };
+  fresh();
+  const uint64_t before = ContentHash(Db());
+  answer();
+  const int steps = CountSteps([this] { return Start(); });
+  // At least the new file's contents, the backup and the rename.
+  ASSERT_GT(steps, 2);
+  const uint64_t after = ContentHash(Db());
+  ASSERT_EQ(FileSize(Db()), DB_FILE_SIZE);
+  for (int step : {1, steps / 2, steps - 1, steps}) {
+    KillThenStart(step, fresh, answer, before, after);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A version-5 file with every slot written, and a master file that renumbers three of its
 // stocks: the upgrade grows the file and replaces three records with price history, in one
 // new file. Killed at a sample of its steps (the small kill tests take every step), it is as
 // before or after, and the next start completes it without a stray file.
 TEST_F(FullSize, KillsDuringTheUpgradeOfAFullFile) {
   std::vector<Fundamental> entries = FixtureStocks(DB_SLOTS_V5);
-  for (int n : {0, 3000, DB_SLOTS_V5 - 1}) entries[static_cast<size_t>(n)].code = 9000 + n % 1000;
+  const std::vector<int> renumbered = {0, 3000, DB_SLOTS_V5 - 1};
+  for (int n : renumbered) entries[static_cast<size_t>(n)].code = 9000 + n % 1000;
   const std::string master = dir.File("master.bin"), original = dir.File("original.bin");
   WriteFixtureTag(entries);
   ASSERT_EQ(::rename(dir.File(TAG_FILE).c_str(), master.c_str()), 0);
@@ -160,39 +233,38 @@
     host.Answer(IDYES, "銘柄ファイルの確認");
     host.Answer(IDOK, "新規銘柄追加完了");
   };
-  auto start = [&] {
-    ResetProgramState();
-    if (LoadTag() == 0) return false;
-    UpgradeDatabase();
-    return true;
-  };
   fresh();
   const uint64_t before = ContentHash(Db());
   answer();
-  const int steps = CountSteps(start);
+  const int steps = CountSteps([this] { return Start(); });
   ASSERT_GT(steps, 10);
   const uint64_t after = ContentHash(Db());
   ASSERT_EQ(FileSize(Db()), DB_FILE_SIZE);
   ASSERT_EQ(ContentHash(dir.File(DB_BACKUP_FILE)), before);
 
+  // What the upgrade makes: the same calendar, the renumbered records without prices under
+  // their new codes, the records between them unchanged, and empty new slots.
+  auto same = [&](int64_t from, int64_t to) { return Fingerprint(Db(), from, to) == Fingerprint(original, from, to); };
+  EXPECT_TRUE(same(DB_CALENDAR_OFFSET, DB_HEADER_SIZE));
+  int kept_from = 0;
+  for (int n : renumbered) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(same(DbRecordOffset(kept_from), DbRecordOffset(n)));
+    const std::string bytes = ReadFileRange(Db(), DbRecordOffset(n), sizeof(Hiashi));
+    Hiashi record;
+    ASSERT_EQ(bytes.size(), sizeof record);
+    std::memcpy(&record, bytes.data(), sizeof record);
+    EXPECT_EQ(record.code, entries[static_cast<size_t>(n)].code);
+    EXPECT_TRUE(std::all_of(record.close, record.close + MAX_DATE, [](uint16_t c) { return c == 0; }));
+    kept_from = n + 1;
+  }
+  EXPECT_EQ(FirstUsedSlot(Db(), DB_SLOTS_V5), MAX_KABU);
+
   // The first step, one in the copy, and the last three: before keeping the backup, between
   // the backup's link and its rename, and before the rename of the new file.
   for (int step : {1, steps / 2, steps - 2, steps - 1, steps}) {
-    SCOPED_TRACE(step);
-    fresh();
-    ASSERT_EQ(RunUntilStep(step, [&] {
-                answer();
-                return start();
-              }),
-              StepRun::kKilled);
-    const uint64_t now = ContentHash(Db());
-    ASSERT_TRUE(now == before || now == after);
-    host.boxes.clear();
-    if (now == before) answer();
-    ASSERT_TRUE(start());
-    EXPECT_EQ(ContentHash(Db()), after);
-    EXPECT_EQ(ContentHash(dir.File(DB_BACKUP_FILE)), before);
-    EXPECT_EQ(NamesContaining(dir.path(), ".tmp"), std::vector<std::string>{});
+    KillThenStart(step, fresh, answer, before, after);
+    if (HasFatalFailure()) return;
   }
 }
 
